The text report of the explorer leaves out what a reader needs when a search did not see everything. A failed move is listed with its reason and its path, but not by name. After a budget hit the report does not say how many states were left, or where. With failed moves it still claims that every reachable state was explored and that the clear is NOT reachable. States withheld from the soft-locks because something behind them is unknown go unmentioned. The text report should state these things, while the findings and the JSON report stay as they are.

The text report is what a person reads first, since the explorer's main program prints the result of `ReportText` to stdout. It works well when the search ran to its end and every move could be played. When either of those fails, the report stays silent about the gap or says something stronger than the graph supports. All the missing facts are already in the `SearchGraph` that `ReportText` receives, so this is a matter of reporting and not of searching.

The clearest gap is the list of failed moves. `AddStates` prints the state number, `what`, the open text and the path, and it does not read `via`. For most lists that loses nothing, because `via` is the last label of the path. For a failure, `via` holds the label of the move that failed, which is not part of the path. The reader therefore learns where the game stood and why something went wrong, but not which move to try, unless the reason happens to mention it.

The second problem is wording that is too strong. Without a budget hit, the report says "budget: not hit; every reachable state explored", whatever `g.failures` contains. A failed move leads somewhere the search never saw, and the analysis already treats its origin as open for exactly that reason. The line "clear: NOT reachable" has the same flaw, because it depends on `f.incomplete` alone. The only way to the goal may lie behind the move that failed.

The third gap is that nobody is told about withheld soft-locks. `soft_locked` requires that a state cannot clear and that nothing unknown can be reached from it. That is the right rule, since a claim without proof would be worse. However, a state that fails only the second half of the test vanishes from the report, and "soft-locks: none" then reads as if that state had been cleared of suspicion.

The last gap concerns the budget. The report gives the reason for the hit and says that states past it are not explored, but it gives no number and no place. One leftover state and thousands of them look the same. Somebody deciding whether to raise the budget needs the count, and a path to one of those states shows where the search was still working.

To count the undecided states I need the same `can_clear` and `unknown` vectors that `Analyse` builds. I could repeat those loops in the report, but then the rule for what is open would exist twice and could drift apart. I move the computation into `Judge`, which returns an `Outlook` with `goal`, `can_clear` and `unknown`. `Analyse` reads the three vectors from there. The conditions and the order of the tests in `soft_locked` stay as they are, so its answers do not change.

The more obvious design would put the new numbers into `ExploreFindings`, next to `soft_locked_states`. That struct belongs to the header, and the numbers serve only the text, so I leave it alone. The price is that `ReportText` walks the graph once more for the shortest paths and for the outlook. It is called once at the end of a search, so I accept that. The comment at the top of the source says that both reports only format the findings, and it has to be corrected for the text report.

Take a small graph in which the entry, state 0, leads to state 1 by "Tap Door". Both states are expanded, neither is a goal, the budget is not hit, and the move "Tap Safe" fails in state 1 with the reason "nothing was hit". At present the report says that every reachable state was explored, that the clear is NOT reachable and that there are no soft-locks. Under the failed moves it prints "state 1, nothing was hit" and the path "Tap Door". The words "Tap Safe" appear nowhere.

With the new lines, the budget line ends in ", except behind 1 failed move(s)", and the clear line reads "clear: NOT reachable, unless behind a failed move". Below "soft-locks: none" comes a note that 2 states are undecided, because state 1 is open and state 0 leads into it. The entry under the failed moves gains the line "failed move: Tap Safe" after its path. I put the name on a line of its own so that the existing state line keeps its form.

For the budget, suppose that state 0 leads to a terminal goal, state 1, by "Open Gate" and to state 2 by "Enter Cellar", and that the budget ends before state 2 is expanded. Today the report gives the reason for the hit and the clear in 1 move, and it says nothing about state 2. The new report adds "1 state(s) found but not fully explored; the nearest is state 2" with the path "Enter Cellar". It also counts 1 undecided state, as state 0 can already reach the goal and state 2 cannot yet.

I say "not fully explored" on purpose. `expanded` means that every move of a state was tried, so a state without that flag may have had some of its moves tried. A terminal state is left out of the count, as it is taken to have no moves. The nearest state is measured along the shortest path and not by `depth`, because the search explores the furthest states first and `depth` may therefore be longer than necessary. Among equally short paths the lowest index wins, which is the same rule that picks the best goal.

Some cases need care. With an empty graph the new loops have nothing to visit and print nothing. After a budget hit the clear line keeps its present text even if moves failed too, because "not reached within the budget" already claims no more than it should. A state in which the stage was left is not counted as undecided, just as it is never counted as locked. If no goal was found before the budget ran out, nearly all states may be undecided, and that is an honest answer.

Anything that matches the text output should keep working when the search was complete and no move failed, because those lines are then identical. A match on the whole budget line or the whole clear line does see a difference when moves failed, and that difference is the purpose of the change. I add nothing to the JSON, since its readers may depend on its fields, and it already carries `via` for each failure.

Tests should pin both small graphs. The first should check for the name of the failed move, the qualified budget and clear lines, and the count of 2 undecided states. The second should check for the count and path of the unexplored state. A third graph, fully expanded and without failures, should show neither an undecided line nor a qualifier. It would also be worth checking that a real trap still appears in `soft_locks` with the same door, since `Analyse` now takes its vectors from `Judge`.

@@ -2,8 +2,9 @@
  * Turns the finished search graph of one stage into findings, and those into a text or JSON
  * report. Analyse walks forward from node 0, the entry, for the shortest paths, and backward from
  * the goals and from the unexplored states, to tell a dead end from an unknown. The states it
- * lists carry the path that leads to them, and ReportText and ReportJson only format the findings
- * next to the graph's counters.
+ * lists carry the path that leads to them. ReportJson only formats the findings next to the
+ * graph's counters. ReportText does the same, and adds from the graph what the search left open:
+ * the states not explored and those for which a soft-lock could be neither shown nor ruled out.
  */
 #include "apps/explore/ExploreReport.h"
 
@@ -104,6 +105,30 @@
     return n.facts.value(name, false);
 }
 
+// What the moves found tell about each state, by node index.
+struct Outlook {
+    std::vector<bool> goal;
+    std::vector<bool> can_clear;  // a goal can be reached from it
+    std::vector<bool> unknown;    // something not explored can be reached from it
+};
+
+Outlook Judge(const SearchGraph& g) {
+    const std::size_t n = g.nodes.size();
+    std::vector<bool> goal(n), open(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const SearchNode& node = g.nodes[i];
+        goal[i] = Fact(node, "goal");
+        // The moves of a state that was not expanded are unknown, except for a terminal one, which
+        // is taken to have none.
+        open[i] = !node.expanded && !node.terminal;
+    }
+    // Where a move could not be played, where it leads is unknown: no soft-lock is claimed there.
+    for (const SearchFailure& failure : g.failures)
+        if (failure.from >= 0 && std::size_t(failure.from) < n) open[std::size_t(failure.from)] = true;
+    // A state that leads into one not yet explored may still reach the clear.
+    return {goal, CanReach(g, goal), CanReach(g, open)};
+}
+
 // An empty result means no problem, and a hint of 0 or less is taken as no hint at all. The number
 // is itself the index into the rows, and a row needs at least four cells with text in cells 1 and
 // 3.
@@ -149,26 +174,13 @@
     f.incomplete = g.budget_hit;
     if (n == 0) return f;
     const Paths paths = ShortestPaths(g);
-    std::vector<bool> goal(n), open(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const SearchNode& node = g.nodes[i];
-        goal[i] = Fact(node, "goal");
-        // The moves of a state that was not expanded are unknown, except for a terminal one, which
-        // is taken to have none.
-        open[i] = !node.expanded && !node.terminal;
-    }
-    // Where a move could not be played, where it leads is unknown: no soft-lock is claimed there.
-    for (const SearchFailure& failure : g.failures)
-        if (failure.from >= 0 && std::size_t(failure.from) < n) open[std::size_t(failure.from)] = true;
-    const std::vector<bool> can_clear = CanReach(g, goal);
-    // A state that leads into one not yet explored may still reach the clear.
-    const std::vector<bool> unknown = CanReach(g, open);
+    const Outlook outlook = Judge(g);
 
     // Only a strictly shorter path replaces the best one, so of equally short ways the goal with
     // the lowest index stays.
     int best = -1;
     for (std::size_t i = 0; i < n; ++i)
-        if (goal[i] && paths.reached[i] &&
+        if (outlook.goal[i] && paths.reached[i] &&
             (best < 0 || EdgePath(g, paths, int(i)).size() < EdgePath(g, paths, best).size()))
             best = int(i);
     if (best >= 0) {
@@ -191,7 +203,7 @@
     // locked, but if the budget ended before its turn it is unknown and not reported.
     auto soft_locked = [&](int i) {
         const SearchNode& node = g.nodes[std::size_t(i)];
-        return !can_clear[std::size_t(i)] && !unknown[std::size_t(i)] && !Fact(node, "left");
+        return !outlook.can_clear[std::size_t(i)] && !outlook.unknown[std::size_t(i)] && !Fact(node, "left");
     };
     for (std::size_t i = 0; i < n; ++i)
         if (paths.reached[i] && soft_locked(int(i))) ++f.soft_locked_states;
@@ -271,19 +283,58 @@
 // The shortest few; the JSON report has them all.
 constexpr std::size_t kListed = 5;
 
+// One line with the moves from the entry in playing order.
+void AddPath(std::string& out, const std::vector<std::string>& path) {
+    out += "    path:";
+    if (path.empty()) out += " (the entry)";
+    for (std::size_t i = 0; i < path.size(); ++i) out += (i ? " | " : " ") + path[i];
+    out += "\n";
+}
+
+// Where the budget cut the search short: how many states still had moves to try, and the way to
+// the nearest of them. Of equally near ones the lowest index is named.
+void AddUnexplored(std::string& out, const SearchGraph& g, const Paths& paths) {
+    std::size_t count = 0;
+    int nearest = -1;
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        if (!paths.reached[i] || g.nodes[i].expanded || g.nodes[i].terminal) continue;
+        ++count;
+        if (nearest < 0 || EdgePath(g, paths, int(i)).size() < EdgePath(g, paths, nearest).size())
+            nearest = int(i);
+    }
+    if (nearest < 0) return;
+    out += "  " + std::to_string(count) + " state(s) found but not fully explored; the nearest is state " +
+           std::to_string(nearest) + "\n";
+    AddPath(out, Found(g, paths, nearest, "").path);
+}
+
+// Counts the states that are not called soft-locked only because something behind them is unknown.
+// Without this line "soft-locks: none" would seem to clear them too.
+void AddUndecided(std::string& out, const SearchGraph& g, const Paths& paths) {
+    const Outlook outlook = Judge(g);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < g.nodes.size(); ++i)
+        if (paths.reached[i] && !outlook.can_clear[i] && outlook.unknown[i] && !Fact(g.nodes[i], "left"))
+            ++count;
+    if (count)
+        out += "  (" + std::to_string(count) +
+               " state(s) undecided: no way to the clear was found, but an unexplored state or a failed "
+               "move may lead there)\n";
+}
+
 // The heading gives the full count though only the first kListed states are printed: of 8 states,
 // 5 are shown and the last line says 3 more. The order is the caller's, so the list must come in
-// sorted if the shortest are to be shown.
-void AddStates(std::string& out, const char* heading, const std::vector<FoundState>& states) {
+// sorted if the shortest are to be shown. With `failed_moves`, `via` is a move that failed after
+// the path and gets a line of its own; otherwise it only repeats the end of the path.
+void AddStates(std::string& out, const char* heading, const std::vector<FoundState>& states,
+               bool failed_moves = false) {
     out += std::string(heading) + ": " + (states.empty() ? "none" : std::to_string(states.size())) + "\n";
     for (std::size_t k = 0; k < states.size() && k < kListed; ++k) {
         const FoundState& s = states[k];
         out += "  state " + std::to_string(s.state) + ", " + s.what +
                (s.text.empty() ? "" : "; text " + Quote(s.text)) + "\n";
-        out += "    path:";
-        if (s.path.empty()) out += " (the entry)";
-        for (std::size_t i = 0; i < s.path.size(); ++i) out += (i ? " | " : " ") + s.path[i];
-        out += "\n";
+        AddPath(out, s.path);
+        if (failed_moves) out += "    failed move: " + s.via + "\n";
     }
     if (states.size() > kListed) out += "  ... and " + std::to_string(states.size() - kListed) + " more\n";
 }
@@ -316,26 +367,39 @@
         facts.every_hand ? "every item in hand a state of its own" : "the item in hand did not matter",
         g.edges.size(), g.seconds, g.workers, g.chain);
     std::string out = line;
-    out += g.budget_hit ? "budget: hit (" + g.budget_reason + "); states past it are not explored\n"
-                        : "budget: not hit; every reachable state explored\n";
+    const Paths paths = ShortestPaths(g);
+    if (g.budget_hit) {
+        out += "budget: hit (" + g.budget_reason + "); states past it are not explored\n";
+        AddUnexplored(out, g, paths);
+    } else {
+        out += "budget: not hit; every reachable state explored";
+        // Where a failed move leads was never seen, so the claim must not cover it.
+        if (!g.failures.empty())
+            out += ", except behind " + std::to_string(g.failures.size()) + " failed move(s)";
+        out += "\n";
+    }
     if (f.clear_reachable) {
         out += "clear: reachable in " + std::to_string(f.clear_path.size()) + " moves:\n";
         for (const std::string& m : f.clear_path) out += "  " + m + "\n";
-    } else {
+    } else if (f.incomplete) {
         // "NOT reachable" is said only when the search ran to its end, as a goal not found within
         // the budget may still exist.
-        out += f.incomplete ? "clear: not reached within the budget\n" : "clear: NOT reachable\n";
+        out += "clear: not reached within the budget\n";
+    } else {
+        out += g.failures.empty() ? "clear: NOT reachable\n"
+                                  : "clear: NOT reachable, unless behind a failed move\n";
     }
     AddStates(out, "soft-locks", f.soft_locks);
     // Counts all locked states, not just the doors: one door with ten locked states behind it
     // gives a list of 1 and a count of 11.
     if (f.soft_locked_states)
         out += "  (" + std::to_string(f.soft_locked_states) + " states in all cannot reach the clear)\n";
+    AddUndecided(out, g, paths);
     AddStates(out, "open texts nothing closes", f.open_texts);
     AddNames(out, "PROGRESS rows no path marks done", f.progress_never_done);
     AddStates(out, "stalled hints", f.stalled_hints);
     AddNames(out, "tappable objects no move reaches", f.unreached_objects);
-    AddStates(out, "moves that failed", f.failures);
+    AddStates(out, "moves that failed", f.failures, true);
     return out;
 }
 
